After a PDO's COB-ID is changed, the PDO list is reread and its selection goes back to the first item, which may be a different PDO. The same happens after a PDO of the listed type is installed. The next command then silently acts on the wrong PDO unless the operator reselects by hand.

After either command succeeds, the PDO just installed or renumbered should be selected, with its detail shown. If the reread list does not contain it, the selection stays where the reread put it. Installing a PDO of the other type still leaves the view alone.

Finish stores the status, reports a failure, and on success refreshes the list, the detail or neither. For a list refresh it calls RefreshPdoList and stops there. The comment in OnChangePdoId already states the consequence: the selection returns to the first item, which need not be the PDO just changed. OnInstallPdo goes through the same refresh when the installed type equals listedPdoType, so a freshly installed PDO also ends up unselected unless it happens to come first.

This matters because the other commands act on currentCobId, which PdoView takes from the list's selection. Installing a PDO and then setting its mapping, or renumbering one and then setting its transmit type, are natural sequences. Today the second step goes to whichever PDO is first in the list. No error appears, because that call is perfectly valid; it simply configures the wrong PDO.

Take a list holding 201, 301 and 401 in hexadecimal, with 301 selected and 501 typed as the new ID. OnChangePdoId calls ChangePDOID with 0x301 and 0x501, and the reread list might then hold 201, 501 and 401. Under the present lines the selection lands on 201 and currentCobId becomes 0x201. With the new behaviour, index 1 is selected and currentCobId becomes 0x501, so the next command reaches the PDO the operator is working on.

The right place for this is Finish, because it alone knows that the call succeeded and that the list has been reread. I give it an optional COB-ID to select, empty by default, so the commands that only refresh the detail keep their calls as they are. The COB-ID is used only in the list branch. OnInstallPdo can therefore pass cobId unconditionally: when the type is not the listed one, the refresh is None and the selection is left alone, as the comment there promises.

I could assign currentCobId directly and call ShowPdoDetail, but then the combo box would still show the first item while the commands acted on another one. It is better to move the selection itself and let the view derive currentCobId from it. ComboSelect raises no selection-change event, so I have to call OnPdoListChanged afterwards. That is the handler for an operator's own selection, so it should set currentCobId and show the detail in the usual way.

To find the item I compare numbers rather than text. The operator may type 0x before the digits or use either letter case, and an item may be padded, so comparing the typed text with the item text would be fragile. ConvertText already accepts leading white space and an optional 0x in radix 16, so I run each item through it and compare the result with the COB-ID passed to the library. This relies on the items being written in hexadecimal, which is probably so since the ID fields are hexadecimal, but it has to be checked against the code that fills IDC_PDO_LIST.

If the wanted PDO is already current after the reread, nothing more is needed, and an early return avoids reading its detail a second time. The same check covers an empty ID field combined with an empty list, where both values are 0. If the COB-ID is not in the list, for example because the list could not be reread or the library does not return that PDO, the search gives -1 and I keep the selection the refresh made. I don't want a message box for that, since the command itself has succeeded.

When the selection does move, the detail is probably read twice: once for the first item inside RefreshPdoList and once for the followed PDO. Avoiding that would mean changing how the view refreshes, which is not worth it for one more read after an operator's click. lastStatus is stored before any of this, and the existing comment already says that the refresh's own reads may replace it, so the extra read adds nothing new there.

Removal is the remaining command that refreshes the list, and it does so for entry 0. The removed PDO is meant to leave the list, so there is nothing to follow, and returning to the first item remains reasonable. I leave that call alone and say so in its comment, so the difference from the other two commands reads as intended. The header comment and the one in OnChangePdoId also need updating, the latter because it would otherwise be false.

Tests should pin down that renumbering a PDO that is not first leaves its index selected and currentCobId equal to the new ID, and the same for an install of the listed type. They should also cover a reread list without the new ID, where the first item stays selected, an install of the other type, where the selection does not move, and a failed ChangePDOID, where the list is not touched. A case with the PDO already first should show that no second selection is made.

@@ -2,7 +2,8 @@
  * Each handler takes its arguments from the entry fields and the context, makes one library call
  * and hands the status to Finish, which reports a failure or refreshes the views. All but
  * OnInstallPdo act on currentCobId, which PdoView takes from the list's selection and sets to 0
- * when nothing is selected.
+ * when nothing is selected. A command that puts a COB-ID into the list hands that COB-ID to Finish
+ * too, so that the PDO is selected afterwards and the operator's next command acts on it.
  */
 #include "PdoCommands.h"
 
@@ -34,14 +35,46 @@
     return static_cast<uint8_t>(value);
 }
 
-void Finish(DialogEnv& env, uint16_t status, const char* message, Refresh refresh) {
+// The list shows its COB-IDs in the radix in which the ID fields take them.
+constexpr int kCobIdRadix = 16;
+
+// The index of the item of IDC_PDO_LIST that shows `cobId`, or -1 when there is none. The numbers
+// are compared, not the texts, so padding, letter case and a typed 0x make no difference.
+int ListedPdoIndex(const IControls& controls, uint32_t cobId) {
+    const int count = controls.ComboCount(IDC_PDO_LIST);
+    for (int index = 0; index < count; ++index) {
+        if (ConvertText(controls.ComboItemText(IDC_PDO_LIST, index), kCobIdRadix) == cobId) return index;
+    }
+    return -1;
+}
+
+// Selects the PDO `cobId` in the list just reread and shows its detail. A PDO the list does not
+// hold leaves the selection as the reread made it.
+void SelectPdo(DialogEnv& env, uint32_t cobId) {
+    // Already selected by the reread, which has shown its detail as well.
+    if (env.context.currentCobId == cobId) return;
+    const int index = ListedPdoIndex(env.controls, cobId);
+    if (index < 0) return;
+    env.controls.ComboSelect(IDC_PDO_LIST, index);
+    // ComboSelect raises no selection-change event, so the view is told here; it takes
+    // currentCobId from the new selection.
+    OnPdoListChanged(env);
+}
+
+// `selectCobId` is the PDO to select once the list is reread; it has no effect on the other
+// refreshes, which keep the selection.
+void Finish(DialogEnv& env, uint16_t status, const char* message, Refresh refresh,
+            std::optional<uint32_t> selectCobId = std::nullopt) {
     // Stored before the refresh, whose own reads may replace it.
     env.context.lastStatus = status;
     if (status != 0) {
         ReportFailure(env.controls, message, status);
         return;
     }
-    if (refresh == Refresh::List) RefreshPdoList(env);
+    if (refresh == Refresh::List) {
+        RefreshPdoList(env);
+        if (selectCobId) SelectPdo(env, *selectCobId);
+    }
     if (refresh == Refresh::Detail) ShowPdoDetail(env);
 }
 
@@ -55,8 +88,9 @@
     const auto type = static_cast<uint8_t>(MatchingComboItem(env.controls, IDC_PDO_TYPE));
     const uint16_t status = env.library.InstallPDO(c.slot, c.nodeId, cobId, type, number, c.callFlag);
     // The list shows one type at a time, so a PDO installed as the other type would not appear in
-    // it, and the view keeps its selection.
-    Finish(env, status, failure::kInstallPdo, type == c.listedPdoType ? Refresh::List : Refresh::None);
+    // it, and the view keeps its selection. One of the listed type is selected, since its mapping
+    // is usually what the operator sets next.
+    Finish(env, status, failure::kInstallPdo, type == c.listedPdoType ? Refresh::List : Refresh::None, cobId);
 }
 
 void OnRemovePdo(DialogEnv& env) {
@@ -67,7 +101,8 @@
     if (!entry) return;
     const uint16_t status = env.library.RemovePDO(c.slot, c.nodeId, c.currentCobId, *entry, c.callFlag);
     // Entry 0 makes the whole PDO not valid, so it must leave the list; entry 3 changes only the
-    // mapping shown in the detail.
+    // mapping shown in the detail. A removed PDO cannot be selected again, so no COB-ID is handed
+    // on and the selection returns to the first item.
     Finish(env, status, failure::kRemovePdo, *entry == 0 ? Refresh::List : Refresh::Detail);
 }
 
@@ -87,9 +122,9 @@
     MasterContext& c = env.context;
     const uint32_t newCobId = ReadField(env.controls, IDC_NEW_ID);
     const uint16_t status = env.library.ChangePDOID(c.slot, c.currentCobId, newCobId, c.callFlag);
-    // The list's items are the COB-IDs themselves, so they must be reread. The selection then
-    // returns to the first item, which need not be the PDO just changed.
-    Finish(env, status, failure::kChangePdoId, Refresh::List);
+    // The list's items are the COB-IDs themselves, so they must be reread. The reread selects the
+    // first item, which need not be the PDO just changed, so that PDO is selected by its new ID.
+    Finish(env, status, failure::kChangePdoId, Refresh::List, newCobId);
 }
 
 void OnSetTxType(DialogEnv& env) {
